The mnemonic test builds its two captioned buttons and puts them into the layout by hand, although the file already has a helper for adding widgets to a window. Let that setup use the shared helper, captions included, so that the steps live in one place. What the test checks must stay the same.

The template add creates a widget with new W(parent), sets its objectName and puts it into the parent's layout. It has no way to pass anything else to the constructor, so a button that needs a caption at construction cannot come from it. That is probably why mnemonicPressesAtOnce keeps its own layout variable, constructs plain and atOnce itself, and then calls layout->addWidget once for each. Those lines repeat the construct-and-add work of the helper.

I let add take a trailing parameter pack and construct the widget with new W(args..., parent). Qt's widget constructors take the parent last, so the caption belongs in front of it. Calling add and then setText would also work, but it would take two statements per button. A plain QString parameter would tie the helper to widget types that have a text constructor, and a QComboBox has none. The pack puts no such demand on types that are added without extra arguments.

With an empty pack, add<QLineEdit>(&window, "txtA") still evaluates new QLineEdit(parent), exactly as it does now. With one argument, add<QPushButton>(&window, "cmdPlain", QStringLiteral("&A plain")) evaluates new QPushButton(text, parent), which is the same constructor call that the test writes out today. W stays the only explicit template argument and the pack is deduced, so calls that pass just a parent and a name need no change. The helper's comment has to say where the extra arguments go.

The helper needs the parent to have a layout already, so the test still creates the QVBoxLayout first, but it no longer needs a variable for it. The buttons enter the layout in the same order, plain before atOnce. The one difference is that they now carry the object names cmdPlain and cmdAtOnce. ClickAtOnceOnMnemonic receives the button pointer itself, so the names should not matter to it. No new case is needed, because the existing click counts already pin down the behaviour of both buttons.

@@ -34,9 +34,10 @@
 
 namespace {
 // Names the widget so that name-based helpers can find it, and adds it to the parent's layout. The
-// parent must already have a layout.
-template <typename W> W* add(QWidget* parent, const char* name) {
-    auto* w = new W(parent);
+// parent must already have a layout. Any further arguments, such as a button's caption, go to the
+// widget's constructor ahead of the parent.
+template <typename W, typename... Args> W* add(QWidget* parent, const char* name, const Args&... args) {
+    auto* w = new W(args..., parent);
     w->setObjectName(QLatin1String(name));
     parent->layout()->addWidget(w);
     return w;
@@ -168,11 +169,9 @@
 // ClickAtOnceOnMnemonic is applied only to the second button, which serves as the contrast.
 void TestWidgetHelpers::mnemonicPressesAtOnce() {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* plain = new QPushButton(QStringLiteral("&A plain"), &window);
-    auto* atOnce = new QPushButton(QStringLiteral("&E 執行"), &window);
-    layout->addWidget(plain);
-    layout->addWidget(atOnce);
+    new QVBoxLayout(&window);
+    auto* plain = add<QPushButton>(&window, "cmdPlain", QStringLiteral("&A plain"));
+    auto* atOnce = add<QPushButton>(&window, "cmdAtOnce", QStringLiteral("&E 執行"));
     ClickAtOnceOnMnemonic(atOnce);
     int plainClicks = 0, atOnceClicks = 0;
     connect(plain, &QPushButton::clicked, [&] { ++plainClicks; });
